The W glyph check in the text layout tests counts texels inside the outline, though it only needs to know whether there is one. Make the check state that question directly, and have a failure say where in the atlas it looked.

The last part of GlyphsComeFromTheAtlasAndScaleWithTheLineHeight finds the middle of the W in the atlas and looks along that row for a texel above 128. It does so by adding the result of a comparison to the int inside, once per texel, and then expecting inside to be greater than 0. The comment says that one texel is enough, yet the code builds a count that nobody uses as a count. The reader has to see through a bool turned into an int, an index formula inside the loop and a separate final comparison. On failure, inside can only be 0, so the output says nothing about where the test looked.

std::any_of asks exactly the question in the comment, so I use it with an iterator to the middle texel and the range from 20 before it to 20 after it. std::count_if would also remove the loop, but it would keep the unneeded count. The two nearly identical lines for ax and ay become one glm::ivec2, because g.uvMin and g.uvMax are already vectors. The multiplications keep their order and the conversion to int still truncates, so the same texel is chosen. The standard algorithm needs the algorithm header.

The bounds must not shift. If the middle column is 22, the present loop reads columns 2 to 41, because x < ax + 20 excludes 42. The new range is half-open too and covers the same 40 columns. The threshold stays strict: if all 40 texels hold 128, inside is 0 and the check fails today, and std::any_of returns false and fails as well. If three of them hold 200, inside is 3 and the check passes; the new check passes at the first of the three.

What the test pins down is therefore unchanged, and no further case is needed. The one visible difference is in the failure output, which now names the column and row of the middle texel. That gives whoever investigates a place in the atlas to start from.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,14 +112,14 @@
     EXPECT_GT(g.uvMax.x, g.uvMin.x);
     EXPECT_GT(g.uvMin.y, g.uvMax.y); // atlas rows run down, quads up
     // The glyph's middle is inside the outline: distance above the edge value.
-    const int ax = static_cast<int>((g.uvMin.x + g.uvMax.x) * 0.5f * s_font->atlasSize());
-    const int ay = static_cast<int>((g.uvMin.y + g.uvMax.y) * 0.5f * s_font->atlasSize());
-    int inside = 0;
+    const int size = s_font->atlasSize();
+    const glm::ivec2 middle((g.uvMin + g.uvMax) * 0.5f * static_cast<float>(size));
+    const auto texel = s_font->atlas().begin() + middle.y * size + middle.x;
     // Tries 40 texels along the row, since the exact middle of a W can fall between its strokes.
     // One above 128 is enough.
-    for (int x = ax - 20; x < ax + 20; ++x)
-        inside += s_font->atlas()[ay * s_font->atlasSize() + x] > 128;
-    EXPECT_GT(inside, 0);
+    EXPECT_TRUE(std::any_of(texel - 20, texel + 20,
+                            [](std::uint8_t distance) { return distance > 128; }))
+        << "nothing inside the outline around column " << middle.x << " of atlas row " << middle.y;
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
